The menu tests mostly ask about one item or a total count at a time. A call that reorders items, disturbs a neighbour or leaves something behind after a failure can therefore pass unnoticed. I want the state, edit, item info and template tests to confirm the complete menu, nested levels included, where they now stop at single answers. A submenu taken out of one menu and attached to another should be covered too, as should two loads of one template staying independent. Existing checks stay, and the platform itself does not change.

The checks here mostly put one question to a menu: the id at a position, a count, or the state of one command. That suits return values, but it says little about the items nobody asked about. After the insertions, for example, the test reads the id at position 3 of menu, the id at position 1 of align, and a count of 6. A menu whose last two items had changed places would still satisfy those three lines.

The failing calls have the same gap. The state test ends with three calls for the command 4242 and expects -1 from each of them. It does not look at the menu afterwards, so a function that reported the failure and still changed some other item would pass. The final AppendMenuA with the dead handle kept is similar: the FALSE result is checked, but not what the menu then holds.

The simplest remedy is to render a menu as one line of text and compare that line. I write a helper, Outline, that walks the positions of a menu and produces the text and id of each command, a dash for a separator, and braces around the contents of a submenu. The marks grayed and checked follow the id where they apply. A gtest failure then shows the expected and the actual menu in full, which says more than a wrong number.

The alternative is to add more single checks, with an id, a text and a state for each position. For a menu of six items, one of which opens a submenu of three, that is more than twenty lines per step, and an extra item at the end still needs a separate count. An expected string holds all of that at once, and it reads much like the menu it describes.

The template test is a plain TEST rather than a TEST_F on Menus, so a member of the fixture is out of its reach. Outline therefore has to be a free function in the unnamed namespace. It needs the existing Text helper, which uses no fixture member at all, so Text moves out of the class beside it. Unqualified calls to Text from fixture tests still resolve after the move.

Text has one weakness that matters more once a walk calls it for whatever item comes along. Its buffer starts uninitialised and the result of GetMenuStringA is ignored, so if the call fails without writing, the function returns whatever the stack held. I start the buffer as an empty string. Its size of 64 stays, and the texts used in these tests are far shorter than 63 characters.

The order of the questions inside Outline matters. For an item that opens a submenu, GetMenuState carries the item count in the high byte, and a count of eight sets the same bit as MF_SEPARATOR. Testing the separator bit first would turn such a submenu into a dash. I ask GetSubMenu first and read the state only for the remaining items. This means that a gray or check mark on the submenu item itself does not appear, and the helper's comment says so.

A dead handle needs its own answer. GetMenuItemCount gives -1 for it, as the existing check on kept shows, and a plain loop would then yield an empty string, the same as a live menu without items. Outline returns "(no menu)" for a negative count, so the two cases stay distinct and a check can state which one it means.

Take the insertion step as an example. Today the last check there only compares the count with 6. With the outline, the expected line begins with Cu&t=1260, a dash and &Align, whose braces hold &Left=1774, &Horizontal Center=1776 and &Right=1778 grayed. After that come &Copy=1262, &Paste=1264 checked and a final dash. If Copy and Paste kept their order but the final separator landed between them, the old lines would accept it and the new comparison would not.

For the later steps I check the menu once after the submenu is attached again and once at the very end. In the first of these, &Align has moved behind the trailing separator and still has its three items. At the end the line is Cu&t=1260, a dash, &Copy=1262, &Paste Controls=1264 and a dash. This also shows that the refused DeleteMenu and the refused AppendMenuA leave nothing behind.

Removing a submenu so that the caller owns it is mostly useful for moving it, so that deserves a test of its own. Once align is removed, its commands should no longer be found through menu: EnableMenuItem for 1778 gives -1 there. Attached to a new bar, the same handle is reachable again, and 1778 can be enabled through the bar. Destroying the bar then has to take align with it and leave menu as it was. TearDown destroys only menu, which is enough because the bar has already disposed of align.

In the item info test, the rename names only the text and the id in its mask. The state given to the first item earlier should therefore survive, and the outline expects &Paste and the submenu unchanged beside Cu&t Controls=1261 grayed checked. The comparison comes after the two refused calls, so it covers those as well.

The template test currently loads 6178 a second time only to compare the handle with bar, and the result is not kept, so that second menu is never destroyed. I keep it in a variable, compare its outline with the first, and then enable 1258 and check 105 in the second only. In the second, &Undo=1258 grayed becomes &Undo=1258 and &Close=105 gains checked, while bar must read as it did when loaded. Destroying the second must not affect bar either, which would fail if the two loads shared a submenu.

All the expected strings follow from the menus these tests build and from the results they already expect, so the platform should need no change. The helper uses only menu functions that the tests call already, together with std::to_string from the string header. The one assumption I lean on is that a call which returns failure leaves the menu alone; the existing count of 6 already relies on that for the refused insertion, and it is what the new comparisons should pin down for the others.

@@ -13,6 +13,43 @@
 #include "platform/win32/headless.h"
 
 namespace {
+
+// The buffer holds 63 characters and the terminator; a longer text would come back cut. It starts
+// empty, so a call that fails without writing gives "".
+std::string Text(HMENU of, UINT item, UINT flags) {
+    char buffer[64] = "";
+    GetMenuStringA(of, item, buffer, sizeof buffer, flags);
+    return buffer;
+}
+
+// The whole menu on one line, so that one check covers the order of the items and also those that
+// a call should have left alone. A command reads "text=id", followed by "grayed" and "checked" as
+// they apply, a separator "-", and an item that opens a submenu "text{contents}", without its own
+// state. A dead handle gives "(no menu)", which an empty menu, giving "", cannot be taken for.
+std::string Outline(HMENU of) {
+    const int count = GetMenuItemCount(of);
+    if (count < 0) return "(no menu)";
+    std::string outline;
+    for (int i = 0; i < count; ++i) {
+        const UINT position = static_cast<UINT>(i);
+        if (i > 0) outline += ", ";
+        // The submenu is asked for before the state, because the item count in the state's high
+        // byte can look like MF_SEPARATOR: a submenu of eight items sets the same bit.
+        if (HMENU submenu = GetSubMenu(of, i)) {
+            outline += Text(of, position, MF_BYPOSITION) + "{" + Outline(submenu) + "}";
+            continue;
+        }
+        const UINT state = GetMenuState(of, position, MF_BYPOSITION);
+        if ((state & MF_SEPARATOR) != 0) {
+            outline += "-";
+            continue;
+        }
+        outline += Text(of, position, MF_BYPOSITION) + "=" + std::to_string(GetMenuItemID(of, i));
+        if ((state & MF_GRAYED) != 0) outline += " grayed";
+        if ((state & MF_CHECKED) != 0) outline += " checked";
+    }
+    return outline;
+}
 
 // A popup menu with Cut, a separator, a submenu "Align" (Left, Right) and Paste.
 class Menus : public ::testing::Test {
@@ -31,13 +68,6 @@
     }
     // Destroys align as well while it is still attached, so it needs no call of its own.
     void TearDown() override { DestroyMenu(menu); }
-
-    // The buffer holds 63 characters and the terminator; a longer text would come back cut.
-    std::string Text(HMENU of, UINT item, UINT flags) {
-        char buffer[64];
-        GetMenuStringA(of, item, buffer, sizeof buffer, flags);
-        return buffer;
-    }
 
     HMENU menu = nullptr;
     HMENU align = nullptr;
@@ -89,6 +119,10 @@
     EXPECT_EQ(EnableMenuItem(menu, 4242, MF_BYCOMMAND | MF_GRAYED), -1);
     EXPECT_EQ(CheckMenuItem(menu, 4242, MF_BYCOMMAND | MF_CHECKED), static_cast<DWORD>(-1));
     EXPECT_EQ(GetMenuState(menu, 4242, MF_BYCOMMAND), static_cast<UINT>(-1));
+    // Cut is enabled again, Right and Paste keep their new states, and the calls for 4242 changed
+    // no other item.
+    EXPECT_EQ(Outline(menu),
+              "Cu&t=1260, -, &Align{&Left=1774, &Right=1778}, &Paste=1264 grayed checked");
 }
 
 TEST_F(Menus, InsertModifyDeleteAndRemove) {
@@ -105,6 +139,11 @@
     EXPECT_EQ(GetMenuItemID(menu, 3), 1262u);
     EXPECT_EQ(GetMenuItemID(align, 1), 1776u);
     EXPECT_EQ(GetMenuItemCount(menu), 6);
+    // The item inserted through align shows up in menu, which holds the same submenu.
+    EXPECT_EQ(Outline(menu),
+              "Cu&t=1260, -, "
+              "&Align{&Left=1774, &Horizontal Center=1776, &Right=1778 grayed}, "
+              "&Copy=1262, &Paste=1264 checked, -");
 
     // Paste was checked. ModifyMenuA takes the new flags as the full state, so the check mark is
     // lost, unlike with EnableMenuItem, which keeps the other bits.
@@ -118,12 +157,40 @@
     ASSERT_TRUE(RemoveMenu(menu, 2, MF_BYPOSITION));
     EXPECT_EQ(GetMenuItemCount(kept), 3);  // removed, not destroyed
     ASSERT_TRUE(AppendMenuA(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(kept), "&Align"));
+    // The submenu comes back with its contents, now behind the separator at the end.
+    EXPECT_EQ(Outline(menu),
+              "Cu&t=1260, -, &Copy=1262, &Paste Controls=1264, -, "
+              "&Align{&Left=1774, &Horizontal Center=1776, &Right=1778 grayed}");
     ASSERT_TRUE(DeleteMenu(menu, GetMenuItemCount(menu) - 1, MF_BYPOSITION));
     EXPECT_EQ(GetMenuItemCount(kept), -1);  // deleted with its item
     EXPECT_FALSE(DeleteMenu(menu, 4242, MF_BYCOMMAND));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MENU_ITEM_NOT_FOUND));
     // The handle is dead by now, so it cannot be attached again.
     EXPECT_FALSE(AppendMenuA(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(kept), "&Gone"));
+    // Neither of the refused calls left a trace.
+    EXPECT_EQ(Outline(menu), "Cu&t=1260, -, &Copy=1262, &Paste Controls=1264, -");
+}
+
+TEST_F(Menus, ARemovedSubmenuMovesToAnotherMenu) {
+    ASSERT_TRUE(RemoveMenu(menu, 2, MF_BYPOSITION));
+    EXPECT_EQ(Outline(menu), "Cu&t=1260, -, &Paste=1264 checked");
+    EXPECT_EQ(Outline(align), "&Left=1774, &Right=1778 grayed");
+    // The commands of the submenu went with it and are no longer found through menu.
+    EXPECT_EQ(GetMenuState(menu, 1774, MF_BYCOMMAND), static_cast<UINT>(-1));
+    EXPECT_EQ(EnableMenuItem(menu, 1778, MF_BYCOMMAND | MF_ENABLED), -1);
+
+    HMENU bar = CreateMenu();
+    EXPECT_EQ(Outline(bar), "");  // alive, but without items
+    ASSERT_TRUE(AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(align), "&Align Controls"));
+    EXPECT_EQ(GetSubMenu(bar, 0), align);
+    // The result is still MF_GRAYED, so the refused call through menu did not reach the item.
+    EXPECT_EQ(EnableMenuItem(bar, 1778, MF_BYCOMMAND | MF_ENABLED), MF_GRAYED);
+    EXPECT_EQ(Outline(bar), "&Align Controls{&Left=1774, &Right=1778}");
+
+    // The bar owns the submenu now and takes it along; the menu it came from is not affected.
+    EXPECT_TRUE(DestroyMenu(bar));
+    EXPECT_EQ(Outline(align), "(no menu)");
+    EXPECT_EQ(Outline(menu), "Cu&t=1260, -, &Paste=1264 checked");
 }
 
 TEST_F(Menus, ItemInfoReadsAndSetsStateTextAndId) {
@@ -173,6 +240,11 @@
     bad.cbSize = 12;
     EXPECT_FALSE(SetMenuItemInfoA(menu, 0, TRUE, &bad));
     EXPECT_FALSE(GetMenuItemInfoA(menu, 9, TRUE, &read));
+    // The rename named only the text and the id in fMask, so the first item keeps the state it was
+    // given at the start, and the other items are as the fixture made them.
+    EXPECT_EQ(Outline(menu),
+              "Cu&t Controls=1261 grayed checked, -, "
+              "&Align{&Left=1774, &Right=1778 grayed}, &Paste=1264 checked");
 }
 
 TEST(MenuHandles, DestroyMenuDestroysTheSubmenusToo) {
@@ -217,7 +289,24 @@
     ASSERT_EQ(GetMenuItemCount(edit), 2);
     EXPECT_EQ(GetMenuState(bar, 1258, MF_BYCOMMAND), static_cast<UINT>(MF_GRAYED));  // MF_END is not kept
     EXPECT_EQ(GetMenuItemID(GetSubMenu(edit, 1), 0), 1774u);
-    EXPECT_NE(LoadMenuA(MenuModule(), MAKEINTRESOURCEA(6178)), bar);  // each load is a new menu
+    const std::string asLoaded = Outline(bar);
+    EXPECT_EQ(asLoaded,
+              "&File{&Close=105, -, E&xit=106}, &Edit{&Undo=1258 grayed, &Align{&Left=1774}}");
+
+    // Each load is a new menu with submenus of its own, so neither a change to the second one nor
+    // its destruction reaches the first.
+    HMENU second = LoadMenuA(MenuModule(), MAKEINTRESOURCEA(6178));
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, bar);
+    EXPECT_EQ(Outline(second), asLoaded);
+    EXPECT_EQ(EnableMenuItem(second, 1258, MF_BYCOMMAND | MF_ENABLED), MF_GRAYED);
+    EXPECT_EQ(CheckMenuItem(second, 105, MF_BYCOMMAND | MF_CHECKED), static_cast<DWORD>(MF_UNCHECKED));
+    EXPECT_EQ(Outline(second),
+              "&File{&Close=105 checked, -, E&xit=106}, &Edit{&Undo=1258, &Align{&Left=1774}}");
+    EXPECT_EQ(Outline(bar), asLoaded);
+    EXPECT_TRUE(DestroyMenu(second));
+    EXPECT_EQ(Outline(bar), asLoaded);
+
     // An id that the registered table does not contain gives a null handle.
     EXPECT_EQ(LoadMenuA(MenuModule(), MAKEINTRESOURCEA(6179)), nullptr);
     DestroyMenu(bar);
